The allocation-failure tests can only make a single non-throwing allocation fail; the very next one succeeds again. Real memory shortage rarely ends that quickly, so a handle record refused together with the buffer, or together with the buffer's lock, is never exercised. Let a test ask for a shortage that lasts until the test ends it, and cover handles and streams built during one, starting at the buffer and starting at its lock. Each test that injects a failure should also confirm that an allocation really was refused. Existing single-failure cases must keep their meaning.

The injection rests on one counter, `allocationsBeforeFailure`. The replaced `operator new` returns null when the counter is not negative and `fetch_sub(1)` yields 0. That same subtraction leaves the counter at -1, and the load in front of it treats a negative value as "none fails". So each call of `failAllocationAfter` with a non-negative argument produces at most one refusal, and every allocation after that one succeeds, whether or not the test has switched the injection off yet.

That is a narrow model of running out of memory. The comment above `expectSilentStream` names three allocations in order: the buffer, the buffer's lock and the handle's record. The present tests refuse each of them alone. No test refuses two of them in one construction, although that is what a process under real pressure would most likely meet, since the allocations follow each other closely and nothing is freed in between.

The pair that interests me most is the lock and the record. `qe_refcount` documents that it deletes the buffer at once when no record can be allocated, and `qe_filebuf` documents that it behaves as closed when its lock could not be allocated. Together they mean that a handle constructor destroys a buffer that has no lock. Today the record test destroys a buffer that has its lock, and the lock test destroys a lockless buffer that lives on the stack, so the combination stays untried.

Take `failAllocationAfter(1)` before a handle is built on a new buffer. At present the buffer's allocation finds 1 and succeeds, leaving 0. The lock's allocation finds 0 and is refused, leaving -1. The record's allocation then sees a negative counter and succeeds, so the handle holds a closed buffer. With a lasting shortage the lock is refused in the same way, but the counter goes back to 0, and the record is refused too. The handle is then null and has to free the buffer.

I express this as a second parameter of `failAllocationAfter`, a `Shortage` that is either `once` or `lasting` and defaults to `once`. The existing calls keep their text and their meaning. A scoped enum reads better at the call than a bare `true`, where a reader would have to look up what the flag stands for. A separate function for the lasting case would be possible, but it would set the same counter and only repeat the first one.

Inside `operator new` the smallest step is to put the counter back to 0 after a refusal when `shortageLasts` is set. The condition that decides about a refusal stays as it is, so single failures follow the same path as before. The subtraction and the store are two separate atomic operations, so another thread that allocated between them could slip through. These tests build their objects on one thread, so I accept that rather than add a compare-and-swap loop to a test helper.

The other weakness is that no test asks whether its failure was reached. The positions 0, 1 and 2 are knowledge about the library's allocation order. If that order changed, the tests would notice only through their consequences, such as a stream that is unexpectedly open, and the message would not point at the injection. A count of refused allocations says it directly, and it is cheap to keep at the one place where null is returned on purpose.

Once a shortage can last, ending it becomes a step of its own, so `failAllocationAfter(-1)` gives way to `endAllocationFailures()`. It sets the counter to -1 and returns the number of refusals while resetting that number to zero, so one test's count does not carry over into the next. Each test calls it immediately after the construction, where the old call stood. The assertions that follow, and the healthy stream built later in `expectSilentStream`, therefore run with allocation working again.

How strict the count can be depends on the case. A single failure can be refused only once, so the existing buffer and handle tests expect exactly 1. For the handle whose buffer has no lock I expect at least 2, because the lock and the record must both have been refused; a count of 1 would mean that the old situation had come back. In `expectSilentStream`, which serves both kinds, I expect at least 1, which holds for either.

When the shortage starts at 0, the buffer itself is null. Whether the handle then still tries to allocate a record for a null buffer is the library's own affair, so I ask only for at least one refusal there. What the interface promises is the same either way: `operator()` answers null, and a stream whose buffer or record is missing never opens and writes nothing. Those results are checked, and the number of attempts beyond the first is left open.

For streams I add a lasting shortage from the buffer and one from the lock, and both go through the whole of `expectSilentStream`: the second `open`, the insertions, the copy, the assignment from a healthy stream and the check that no file appeared. I do not add one from position 2. The record is the last of the three allocations named there, so a shortage starting at it would probably repeat the single-failure case without reaching anything new.

Leaks stay the business of the leak checker, as the comment in the existing handle test says, and the new lockless handle test carries a similar remark. The freed buffer cannot be observed through the handle, so the assertions pin down only the null result, for the handle and for a copy of it. The comment at the top of the file gains a sentence about the two ways of failing. The comment on `allocationsBeforeFailure` remains correct, because it still counts the successes before a failure.

@@ -1,5 +1,6 @@
 // Streams and buffers whose lock, buffer or handle record could not be
 // allocated: they write nothing and answer as closed, and nothing leaks.
+// Either one allocation fails, or all of them from a given one on.
 //
 // This program links the library statically so that its replacement of the
 // non-throwing operator new also serves the library's own allocations.
@@ -18,15 +19,36 @@
 // means none fails.
 std::atomic<int> allocationsBeforeFailure{-1};
 
-void failAllocationAfter(int successes) {
+// Whether the allocations after the failing one fail too.
+std::atomic<bool> shortageLasts{false};
+// How many allocations failed since endAllocationFailures() last ran.
+std::atomic<int> refusedAllocations{0};
+
+enum class Shortage { once, lasting };
+
+// Lets `successes` non-throwing allocations succeed, then fails the next one
+// or, with Shortage::lasting, every one until endAllocationFailures().
+void failAllocationAfter(int successes, Shortage shortage = Shortage::once) {
+    shortageLasts = shortage == Shortage::lasting;
     allocationsBeforeFailure = successes;
+}
+
+// Lets allocations succeed again. Returns how many failed, so that a test can
+// tell that its failure was reached.
+int endAllocationFailures() {
+    allocationsBeforeFailure = -1;
+    return refusedAllocations.exchange(0);
 }
 
 } // namespace
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (allocationsBeforeFailure.load() >= 0 && allocationsBeforeFailure.fetch_sub(1) == 0)
+    if (allocationsBeforeFailure.load() >= 0 && allocationsBeforeFailure.fetch_sub(1) == 0) {
+        ++refusedAllocations;
+        if (shortageLasts.load())
+            allocationsBeforeFailure = 0; // the next one fails too
         return nullptr;
+    }
     try {
         return ::operator new(size);
     } catch (...) {
@@ -44,7 +66,7 @@
     const std::string path = dir.file("buffer.txt");
     failAllocationAfter(0);
     qe_filebuf buffer(path.c_str(), qe_filebuf::truncate);
-    failAllocationAfter(-1);
+    EXPECT_EQ(1, endAllocationFailures());
     EXPECT_EQ(0, buffer.is_open());
     EXPECT_FALSE(fileExists(path));
     buffer.open(path.c_str(), qe_filebuf::append);
@@ -63,21 +85,40 @@
 TEST(AllocationFailure, HandleWithoutRecordIsNullAndFreesTheBuffer) {
     failAllocationAfter(2); // the buffer and its lock succeed, the record fails
     qe_refcount<qe_filebuf> noRecord(new (std::nothrow) qe_filebuf);
-    failAllocationAfter(-1);
+    EXPECT_EQ(1, endAllocationFailures());
     // A leak of the buffer would show under the leak checker.
     EXPECT_EQ(nullptr, noRecord());
     qe_refcount<qe_filebuf> copy(noRecord);
     EXPECT_EQ(nullptr, copy());
 }
 
-// Exercises a stream built while the allocation numbered `failing` failed:
+TEST(AllocationFailure, HandleWithoutRecordFreesABufferWithoutItsLock) {
+    // The buffer succeeds, its lock and the record fail.
+    failAllocationAfter(1, Shortage::lasting);
+    qe_refcount<qe_filebuf> noRecord(new (std::nothrow) qe_filebuf);
+    EXPECT_LE(2, endAllocationFailures());
+    // Here too a leak of the buffer would show under the leak checker.
+    EXPECT_EQ(nullptr, noRecord());
+    qe_refcount<qe_filebuf> second(noRecord);
+    EXPECT_EQ(nullptr, second());
+}
+
+TEST(AllocationFailure, HandleBuiltWithoutAnyMemoryIsNull) {
+    failAllocationAfter(0, Shortage::lasting);
+    qe_refcount<qe_filebuf> noBuffer(new (std::nothrow) qe_filebuf);
+    EXPECT_LE(1, endAllocationFailures());
+    EXPECT_EQ(nullptr, noBuffer());
+}
+
+// Exercises a stream built while the allocation numbered `failing` failed,
+// and with Shortage::lasting every later one as well:
 // 0 its buffer, 1 the buffer's lock, 2 the handle's record.
-void expectSilentStream(int failing) {
+void expectSilentStream(int failing, Shortage shortage = Shortage::once) {
     TempDir dir;
     const std::string path = dir.file("stream.txt");
-    failAllocationAfter(failing);
+    failAllocationAfter(failing, shortage);
     qe_ofstream stream(path.c_str(), qe_filebuf::truncate);
-    failAllocationAfter(-1);
+    EXPECT_LE(1, endAllocationFailures());
     EXPECT_EQ(0, stream.is_open());
     EXPECT_EQ(-1, stream.tellp());
     stream.open(path.c_str(), qe_filebuf::truncate);
@@ -108,4 +149,12 @@
     expectSilentStream(2);
 }
 
+TEST(AllocationFailure, StreamBuiltWithoutAnyMemoryWritesNothing) {
+    expectSilentStream(0, Shortage::lasting);
+}
+
+TEST(AllocationFailure, StreamWithoutBufferLockAndRecordWritesNothing) {
+    expectSilentStream(1, Shortage::lasting);
+}
+
 } // namespace
